The JSON record tests cover integers, strings, booleans, lists, nested records and a three-number vector. No record field there is a fixed-size array or an enum, although records may hold both. Their rules are easy to break unnoticed: a short array replaces only its leading items, an overlong one is an error, and an enum is stored as its number and must fit its underlying type. Please have the tests pin down reading, writing and the error messages for these two kinds of field, including that absent keys keep non-zero defaults.

The test record `Record` is defined with `count`, `name`, `flag`, `entries`, `best` and `where`. That gives an integer, a string, a boolean, a growable list, a nested record and a vector. None of these is a `std::array` or an enum, so a regression in how either kind is read or written leaves these tests green.

Both kinds have behaviour of their own in the reflection code. A `std::array` is read in place, item by item, and is rejected for its length only when the text has more items than the array holds, so a shorter text leaves the tail alone. That differs from the `where` vector, where `[1, 2]` is already an error, and from a `std::vector` field, which takes its size from the text. An enum is read through its underlying integer type, so it inherits that type's range check, and it is written as a number.

I extend `Record` instead of declaring a second record. The parameterised error test parses its texts as `Record`, so new bad cases fit straight into the existing table, and the exact-string write test picks up the new fields as well. The price is that the expected text has to grow, which the comment above the definitions already warns about. Putting `slots` and `medal` last keeps the existing part of that text as it is and only appends to it.

The defaults follow the idea already stated above the struct: they must not look like zeros. `slots` starts as 10, 20, 30 and `medal` as `Medal::Silver`, whose value is 2. The comment listing the defaults has to name them too. `Medal` is stored in a `uint8_t` on purpose, because then 256 is an ordinary integer that does not fit the field. With an `int` underneath, only a huge number like the existing 99999999999 would reach the upper range check, and a reader that ignored the narrower type would go unnoticed.

For writing, a default `Record` today gives a text that ends in `"where":[1.0,2.0,3.0]}`. With the two fields it ends in `"where":[1.0,2.0,3.0],"slots":[10,20,30],"medal":2}`. The round trip in the same test needs care: if `slots` and `medal` kept their defaults, a reader that skipped them would still produce equal texts, because `FromJson` starts from the same defaults. So I give them 4, 5, 6 and `Medal::Gold` before the round trip, and the comment there says why.

For reading, `{"slots": [7]}` should give 7, 20, 30, and an empty array should leave 10, 20, 30, just as an absent key does. A full array with a zero in the middle, `[7, 0, 9]`, shows that a zero in the text really overwrites the default 20. The enum gets the same treatment: absent stays `Silver`, 0 becomes `None` and 3 becomes `Gold`.

On the error side, `{"slots": [1, 2, 3, 4]}` raises nothing with the present record, because `slots` is an unknown key and unknown keys are ignored. Once the field exists, the message must contain `/slots: expected at most 3 items, got 4`. I also want a value that is not an array and a bad item, where `[1, null]` has to be reported at `/slots/1`. For the enum, 256 and -1 lie just outside both ends of a byte, and the string `"Gold"` must be refused as a non-integer, since names are not accepted in the text.

One thing I leave unpinned is a number such as 200, which fits the byte but names no enumerator. The reader checks only the range of the underlying type, so it probably passes through, but I am not sure that is a promise worth fixing in a test. The new checks use `testing::ElementsAre`, which comes with gmock, and `std::array` arrives through the reflection header, just as `std::vector` and `std::string` already do, so no new include is needed.

@@ -14,8 +14,11 @@
     float score = 0;
 };
 
-// The defaults differ from plain zeros (5, "none", 1/2/3), so a test can tell a key that was
-// absent from one that was read as zero.
+// Stored in a byte, so a test can pass an integer that fits an int but not this enum.
+enum class Medal : uint8_t { None, Bronze, Silver, Gold };
+
+// The defaults differ from plain zeros (5, "none", 1/2/3, 10/20/30, Silver), so a test can tell a
+// key that was absent from one that was read as zero.
 struct Record {
     MR_RECORD(Record)
     int count = 5;
@@ -24,12 +27,14 @@
     std::vector<Entry> entries;
     Entry best;
     eng::Vector3 where{1, 2, 3};
+    std::array<int, 3> slots{10, 20, 30};
+    Medal medal = Medal::Silver;
 };
 
 // The order of the names here is the order in the written text. The exact string in the write test
 // depends on it, so moving a name means changing that string too.
 MR_DEFINE_RECORD(Entry, stageId, score)
-MR_DEFINE_RECORD(Record, count, name, flag, entries, best, where)
+MR_DEFINE_RECORD(Record, count, name, flag, entries, best, where, slots, medal)
 
 TEST(JsonUtility, MissingKeysKeepDefaultsUnknownKeysAreIgnoredOrderDoesNotMatter) {
     auto r = eng::JsonUtility::FromJson<Record>(
@@ -46,12 +51,30 @@
     Record r;
     EXPECT_EQ(
         eng::JsonUtility::ToJson(r),
-        R"({"count":5,"name":"none","flag":false,"entries":[],"best":{"stageId":0,"score":0.0},"where":[1.0,2.0,3.0]})");
-    // The list gets an element so that the round trip covers nested records as well. The texts are
+        R"({"count":5,"name":"none","flag":false,"entries":[],"best":{"stageId":0,"score":0.0},"where":[1.0,2.0,3.0],"slots":[10,20,30],"medal":2})");
+    // The list gets an element so that the round trip covers nested records as well. The array and
+    // the enum leave their defaults, or a reader that skipped them would go unnoticed. The texts are
     // compared because Record declares no equality operator.
     r.entries.push_back({7, 1.5f});
+    r.slots = {4, 5, 6};
+    r.medal = Medal::Gold;
     auto back = eng::JsonUtility::FromJson<Record>(eng::JsonUtility::ToJson(r));
     EXPECT_EQ(eng::JsonUtility::ToJson(back), eng::JsonUtility::ToJson(r));
+}
+
+// Unlike a list, a fixed-size array keeps the items that the text does not reach.
+TEST(JsonUtility, FixedSizeArraysAreFilledFromTheFrontAndKeepTheRest) {
+    using testing::ElementsAre;
+    EXPECT_THAT(eng::JsonUtility::FromJson<Record>("{}").slots, ElementsAre(10, 20, 30));
+    EXPECT_THAT(eng::JsonUtility::FromJson<Record>(R"({"slots": []})").slots, ElementsAre(10, 20, 30));
+    EXPECT_THAT(eng::JsonUtility::FromJson<Record>(R"({"slots": [7]})").slots, ElementsAre(7, 20, 30));
+    EXPECT_THAT(eng::JsonUtility::FromJson<Record>(R"({"slots": [7, 0, 9]})").slots, ElementsAre(7, 0, 9));
+}
+
+TEST(JsonUtility, EnumsAreReadFromTheirNumbers) {
+    EXPECT_EQ(eng::JsonUtility::FromJson<Record>("{}").medal, Medal::Silver);
+    EXPECT_EQ(eng::JsonUtility::FromJson<Record>(R"({"medal": 0})").medal, Medal::None);
+    EXPECT_EQ(eng::JsonUtility::FromJson<Record>(R"({"medal": 3})").medal, Medal::Gold);
 }
 
 // The message is a fragment to look for in the error text, not the whole of it.
@@ -84,6 +107,13 @@
                     BadCase{R"({"entries": [{"stageId": null}]})",
                             "/entries/0/stageId: expected an integer, got null"},
                     BadCase{R"({"where": [1, 2]})", "/where: expected an array of 3 numbers"},
+                    BadCase{R"({"slots": [1, 2, 3, 4]})", "/slots: expected at most 3 items, got 4"},
+                    BadCase{R"({"slots": 7})", "/slots: expected an array"},
+                    BadCase{R"({"slots": [1, null]})", "/slots/1: expected an integer, got null"},
+                    // Just past either end of the byte that holds a Medal.
+                    BadCase{R"({"medal": 256})", "/medal: integer out of range"},
+                    BadCase{R"({"medal": -1})", "/medal: integer out of range"},
+                    BadCase{R"({"medal": "Gold"})", "/medal: expected an integer, got a string"},
                     BadCase{R"([1, 2])", "expected an object, got an array"},
                     BadCase{R"({"count": 1,)", "invalid JSON at byte"}, BadCase{"", "invalid JSON at byte"}));
 
